Packing a table with memo fields stores each kept memo in the new memo file through its own append. Every append writes its blocks and then moves the next free block in the memo file's header on. A table with many short memos therefore costs far more small writes than its records do, which are already collected into large pieces. Kept memos should also go out many at a time, with a bound on how much text is held in memory. The packed table must still hold the same records, texts and blank pointers in the same order.

The loop that copies kept records treats its two outputs differently. Record bytes gather in `chunk` and reach the new table only when at least `kWriteChunk` bytes, 64 KiB, are waiting or the loop has ended. Memo texts do not wait. For each memo field with a text, the loop calls `memo->Append(text)` on the spot, because it needs the returned block number before it adds `rec.bytes()` to `chunk`.

That makes memo output the expensive half of a pack. `Append` writes the blocks of one memo and then the header's next free block, so each memo probably costs at least two writes. Most memos in a dBase table are probably short, so most of those writes carry very little text.

The memo file already offers what is needed. `AppendMany` stores several non-empty texts in one write of their blocks, in order, and returns the first block of each. The obstacle is purely the order of work in the loop: a record is added to `chunk` with its final pointer already in it. If the pointer may be filled in later, the texts can wait just as the record bytes do.

So I want one object that owns both halves of a chunk. A small `ChunkWriter` in the anonymous namespace takes the memo texts of a record, then the record itself. When a chunk is full, it first stores the chunk's memos, puts the returned block numbers into the waiting record bytes, and then writes the records. `Run` keeps deciding what is kept and how records are renumbered.

`RecordChunk` from the table layer already has the right shape for the waiting data. It holds record bytes back to back and a list of memos, each naming its record within the chunk, its field and its text. `AppendRecords` on a `Table` consumes the same structure, but it is the wrong tool here: it changes an open table together with its index and header, while a pack fills files that are not yet a table. I reuse the structure and not that function.

Setting the pointer late needs some care. I could format the block number and copy it straight into the buffer, but that would assume how wide the field is. `Record::SetMemoBlock` is what the loop uses today, so I load the record's bytes back with `Assign`, set the pointer through the same call and replace the bytes in the chunk. This costs two record copies per memo, which is small next to a write. A record with two memo fields goes through this twice, and the second pass starts from bytes that already hold the first pointer.

Empty memos must stay as they are. Today a field whose pointer is 0, or whose text turns out to be empty, gets `SetMemoBlock(i, 0)`, because `Append` takes no empty memo. `AppendMany` has the same rule. In the new loop each memo pointer of a kept record is set to 0 first, and only a non-empty text is handed to the writer. Such a field therefore ends up blank as before, and an old block number can never slip into the new table while its text is waiting.

Holding texts back needs its own limit. The record limit alone is not enough, since a record of 50 bytes may point to a memo of several hundred kilobytes, and over a thousand such records fit into 64 KiB. I add `kMemoChunk`, 1 MiB of text, and a chunk is written as soon as either limit is reached. The check runs after a whole record has been added, so the texts held can exceed the limit by what the last record brings. A single memo larger than 1 MiB is simply written as soon as its own record has been added.

Many tiny memos are the opposite case, because each takes at least one 512-byte block however short its text is. Here the record limit does the work. With 10-byte pointers, 64 KiB of record bytes hold at most about 6,500 of them, so such a write stays in the range of a few megabytes.

Take 1,000 kept records of 100 bytes, each with one memo of 300 bytes. The present lines call `Append` 1,000 times. Under the new lines the record limit of 65,536 bytes is reached with record 656, at 65,600 bytes, when 196,800 bytes of text are waiting. One `AppendMany` stores 656 memos, and the final call stores the remaining 344, so the memo file sees two calls. The new table is written in two pieces in both versions.

With memos of 4,000 bytes instead, the text limit of 1,048,576 bytes decides. It is reached with the 263rd record of a chunk, at 1,052,000 bytes. The 1,000 memos then go out in chunks of 263, 263, 263 and 211, which is four calls in place of 1,000. The new table is written in four smaller pieces rather than two, and that trade is clearly worth it.

The end of the file keeps its present rule. Today `kFileEnd` is pushed onto the last chunk, so the final write is never empty, even when no record is kept. `Finish` does the same after storing the memos still waiting. When no memo waits, the writer returns before it reaches `AppendMany`, so a table without memos never touches the memo pointer, which may then be null. `written` still counts up once per kept record, so `renumber` and the count stamped into the header afterwards are unaffected.

Memos reach the new file in the same sequence as today, by record and within a record by field. The block numbers should therefore be the same as well, provided `AppendMany` places texts exactly as successive `Append` calls do. That still has to be checked in the memo file code, although a pack stays correct either way, because the pointers come from the returned blocks. A failed write still throws inside the same loop or in `Finish`, so a failure leaves `Run` by the same route as before.

A test should pack a table whose records cross both limits and compare each field and memo with the kept originals. It should include a deleted record in the middle, a record with two memo fields, blank pointers and one memo above 1 MiB. Packing a table where no record is left covers the lone end mark. A file wrapper that counts writes to the new memo file can show that the number grows with chunks and no longer with memos.

@@ -3,20 +3,32 @@
  * them into place, and cleans up or finishes such a run after a crash. Packer::Run creates the
  * memo file before the table and renames it first, and RecoverInterruptedPack reads the state of a
  * crashed pack from which of the two temporary files still exist. The exclusive lock on the
- * temporary table tells a running pack from a dead one.
+ * temporary table tells a running pack from a dead one. ChunkWriter puts the kept records and their
+ * memos into the temporary files in large pieces, the memos of a piece before its records.
  */
 #include "engine/pack.h"
 
 #include "engine/dbf_format.h"
 #include "engine/error.h"
 #include "engine/lock_ranges.h"
+#include "engine/memo_file.h"
+#include "engine/record.h"
 #include "engine/table.h"
 #include "engine/table_files.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace engine {
 namespace {
 
+// A chunk is written once its records or its memo texts reach these sizes. The texts have their own
+// limit because a short record may point to a very long memo.
 constexpr size_t kWriteChunk = 64 * 1024;
+constexpr size_t kMemoChunk = 1024 * 1024;
 
 // Removes the temporary files, the table's first: a lone new memo file means "not committed".
 void RemoveTemps(Env& env, const std::string& tmp_dbf, const std::string& tmp_dbt)
@@ -25,6 +37,81 @@
     if (!tmp_dbt.empty())
         env.Remove(tmp_dbt);
 }
+
+// Writes the records a pack keeps, and their memos, a chunk at a time: first the chunk's memos in
+// one write of their blocks, then its records with the pointers to those blocks.
+class ChunkWriter {
+public:
+    // `memo` is nullptr for a table without memos; the first record goes to offset `at` of `dbf`.
+    ChunkWriter(std::shared_ptr<const Layout> layout, File& dbf, MemoFile* memo, uint64_t at)
+        : layout_(std::move(layout)), dbf_(dbf), memo_(memo), at_(at)
+    {
+    }
+
+    // Takes the text (not empty) of a memo field of the record that the next AddRecord brings.
+    void AddMemo(size_t field, std::string text)
+    {
+        const size_t record = chunk_.bytes.size() / layout_->record_length();
+        text_bytes_ += text.size();
+        chunk_.memos.push_back(
+            {static_cast<uint32_t>(record), static_cast<uint32_t>(field), std::move(text)});
+    }
+
+    void AddRecord(const Record& rec)
+    {
+        chunk_.bytes += rec.bytes();
+        if (chunk_.bytes.size() >= kWriteChunk || text_bytes_ >= kMemoChunk) {
+            StoreMemos();
+            WriteRecords();
+        }
+    }
+
+    // Writes what is still held and the end mark. The mark also keeps the last chunk from being
+    // empty, even when no record is left.
+    void Finish()
+    {
+        StoreMemos();
+        chunk_.bytes.push_back(kFileEnd);
+        WriteRecords();
+    }
+
+private:
+    // Stores the chunk's memos and sets the pointers in its records, which are blank until then.
+    void StoreMemos()
+    {
+        if (chunk_.memos.empty())
+            return;
+        std::vector<std::string_view> texts;
+        texts.reserve(chunk_.memos.size());
+        for (const RecordChunk::Memo& m : chunk_.memos)
+            texts.push_back(m.text);
+        const std::vector<uint32_t> blocks = memo_->AppendMany(texts);
+        const size_t length = layout_->record_length();
+        Record rec;
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            const RecordChunk::Memo& m = chunk_.memos[i];
+            const size_t start = m.record * length;
+            rec.Assign(layout_, std::string_view(chunk_.bytes).substr(start, length));
+            rec.SetMemoBlock(m.field, blocks[i]);
+            chunk_.bytes.replace(start, length, rec.bytes());
+        }
+    }
+
+    void WriteRecords()
+    {
+        dbf_.WriteAt(at_, chunk_.bytes.data(), chunk_.bytes.size());
+        at_ += chunk_.bytes.size();
+        chunk_.Clear();
+        text_bytes_ = 0;
+    }
+
+    std::shared_ptr<const Layout> layout_;
+    File& dbf_;
+    MemoFile* memo_;
+    uint64_t at_;
+    RecordChunk chunk_;
+    size_t text_bytes_ = 0; // of the memos in chunk_
+};
 
 bool HeaderHasMemo(File& file)
 {
@@ -69,8 +156,7 @@
         // Indexed by old record number, 0 for a dropped record: with record 2 of 4 deleted it ends
         // as 0, 1, 0, 2, 3, entry 0 being unused.
         renumber.assign(size_t{t.count_} + 1, 0);
-        std::string chunk;
-        uint64_t at = t.header_length_;
+        ChunkWriter writer(t.layout_, *dbf, memo.get(), t.header_length_);
         for (uint32_t r = 1; r <= t.count_; ++r) {
             Record rec = t.ReadRecord(r);
             if (rec.deleted())
@@ -80,20 +166,16 @@
                     continue;
                 uint32_t block = rec.MemoBlock(i);
                 std::string text = block ? t.ReadMemo(block) : std::string();
-                // Append takes no empty memo, so an empty text becomes a blank pointer.
-                rec.SetMemoBlock(i, text.empty() ? 0 : memo->Append(text));
+                // Blank until the writer has stored the text. It stays blank for an empty text, as
+                // the memo file takes no empty memo.
+                rec.SetMemoBlock(i, 0);
+                if (!text.empty())
+                    writer.AddMemo(i, std::move(text));
             }
-            chunk += rec.bytes();
+            writer.AddRecord(rec);
             renumber[r] = ++written;
-            if (chunk.size() >= kWriteChunk) {
-                dbf->WriteAt(at, chunk.data(), chunk.size());
-                at += chunk.size();
-                chunk.clear();
-            }
-        }
-        // The end mark also keeps the last chunk from being empty, even when no record is left.
-        chunk.push_back(kFileEnd);
-        dbf->WriteAt(at, chunk.data(), chunk.size());
+        }
+        writer.Finish();
         std::string fixed = header.substr(0, kFixedHeader);
         // The copied header still holds the old record count; it is stamped only now that the
         // number written is known. The counter must match the one set in memory after the renames.
